The two benchmarks that time a one-way thread hop, the hand-off baseline in its one-way mode and the USB read completion latency, report only a mean. A few slow wake-ups can raise that mean, and the output does not tell them apart from a library that is slower on every transfer. Show the typical latency, the tail and the worst case of the run next to the mean in both, so that the two can be compared on equal terms. The reported times and the allocation count per transfer must keep their meaning, and the round-trip hand-off should report what it does today.

Both one-way measurements work the same way. The measuring thread takes `start`, the other thread stores its own clock reading in `woke_at` or `called_at`, and the difference goes to `state.SetIterationTime`. After that call the individual value is gone. Google Benchmark sums the manual times and prints their average, so the shape of the distribution never reaches the output.

That is a real limit here because what is timed is a thread wake-up, and the scheduler gives wake-ups a long tail. Take 100 iterations, of which 99 take 2,000 ns and one takes 500,000 ns. The present code reports a mean of 6,980 ns, a latency that no iteration had. A library that needs 6,980 ns on every transfer would give the same figure. With the median, the 99th percentile and the maximum beside the mean, the first run shows 2,000, 2,000 and 500,000 ns, while the second shows 6,980 ns three times.

Percentiles need the individual samples, so I keep them in a small class, `LatencySamples`, which both benchmarks use. Its `add` computes the duration once, stores it and passes the same duration in seconds to `SetIterationTime`. The expression is the one both loops have today, so the reported time keeps its meaning, and the percentiles and the mean describe exactly the same values. Repetitions with the library's own aggregates would be the option without new code, but they give the spread of the means of whole runs, not the spread of single wake-ups.

Storing samples must not disturb the allocation counter. `AllocProbe` counts every global operator new from its construction on, so a vector that grew inside the loop would show up in `allocs_per_transfer`. The constructor therefore reserves `state.max_iterations` entries, and in the read benchmark I create the object before the probe. I also report the percentiles after `allocations.report`, because new entries in `state.counters` may allocate, and by then the count has been taken. A fixed histogram would need less memory, but it would round the values to its buckets. One duration per iteration is affordable for operations that involve a thread hop.

The extra work also stays out of the measured interval. `add` runs after the other thread has stored its clock reading and the measuring thread has woken up, which is where `SetIterationTime` is called today. A page fault on a fresh part of the vector can lengthen the gap between iterations, but not the interval from `start` to the stored reading. Sorting happens once, after the loop, and in the hand-off baseline after `worker.join()`.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Each result is then a latency that really occurred. The library calls a benchmark with very few iterations while it looks for a run length, so small counts matter. With a single sample of 3,000 ns all three ranks are 1, and all three counters read 3,000. At 100 percent the rank equals the sample count, so the maximum needs no code of its own.

The round-trip mode of `BM_Baseline_Handoff` takes the same path through the function but never calls `add`. `report` returns at once when there are no samples, so that mode gets no new counters and its timing loop does the same work as before. It does reserve the vector without using it, which is a single allocation before the loop in a benchmark that has no allocation probe. I prefer that to a second condition on `one_way`.

The new counters are `p50_ns`, `p99_ns` and `max_ns`, with the unit in the name because a plain counter is printed without one. The comment at the top of the file already explains `allocs_per_transfer`, so it should explain these too. Anyone who parses the output by column should check that extra counters do no harm. A run should confirm that p50 does not exceed p99, that p99 does not exceed the maximum, that `allocs_per_transfer` in the read benchmark does not rise, and that the round-trip hand-off shows none of the three.

@@ -3,15 +3,18 @@
 // same run: a bare std::function call (what the library adds per completion at the least) and
 // a condition-variable hand-off to another thread and back (the thread hop every USB
 // completion takes from the event thread to its waiter). The counter allocs_per_transfer
-// counts every global operator new in the process while transfers run.
+// counts every global operator new in the process while transfers run. The one-way latencies
+// also report the counters p50_ns, p99_ns and max_ns, since a mean hides slow wake-ups.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "tests/support/fake_usb_backend.h"
@@ -23,6 +26,41 @@
 using Clock = std::chrono::steady_clock;
 using veltor::bench::AllocProbe;
 constexpr uint8_t kIn = 0x81;
+
+// The latency of each iteration of a manual-time benchmark, for its mean and its percentiles.
+class LatencySamples {
+ public:
+  // Reserves room for the whole run, so that no sample allocates while an AllocProbe counts.
+  explicit LatencySamples(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One iteration, from `start` to `end` (ticks of Clock since its epoch); sets its time too.
+  void add(Clock::time_point start, int64_t end) {
+    const Clock::duration elapsed = Clock::duration(end) - start.time_since_epoch();
+    samples_.push_back(elapsed);
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Sets the counters p50_ns, p99_ns and max_ns; none when there were no samples.
+  void report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_ns"] = percentile_ns(50);
+    state_.counters["p99_ns"] = percentile_ns(99);
+    state_.counters["max_ns"] = percentile_ns(100);
+  }
+
+ private:
+  // Nearest rank, on sorted samples.
+  double percentile_ns(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::nano>(samples_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::vector<Clock::duration> samples_;
+};
 
 UsbBulkConfig bench_config(size_t read_transfers) {
   UsbBulkConfig config;
@@ -54,6 +92,7 @@
 // latency), else the whole round trip (compare with the write round trip).
 void BM_Baseline_Handoff(benchmark::State& state) {
   const bool one_way = state.range(0) != 0;
+  LatencySamples latency(state);  // stays empty for the round trip
   std::mutex mutex;
   std::condition_variable cv;
   uint64_t requests = 0;
@@ -82,11 +121,7 @@
       cv.notify_all();
     }
     while (answers.load() == before) answers.wait(before);
-    if (one_way) {
-      state.SetIterationTime(std::chrono::duration<double>(Clock::duration(woke_at.load()) -
-                                                           start.time_since_epoch())
-                                 .count());
-    }
+    if (one_way) latency.add(start, woke_at.load());
   }
   {
     std::lock_guard lock(mutex);
@@ -94,6 +129,7 @@
     cv.notify_all();
   }
   worker.join();
+  latency.report();
 }
 BENCHMARK(BM_Baseline_Handoff)->Arg(1)->ArgName("one_way")->UseManualTime();
 BENCHMARK(BM_Baseline_Handoff)->Arg(0)->ArgName("one_way");
@@ -125,6 +161,7 @@
     return;
   }
   const uint8_t payload[64] = {1, 2, 3};
+  LatencySamples latency(state);  // before the probe: it allocates its room here
   const AllocProbe allocations(state);
   uint64_t transfers = 0;
   for (auto _ : state) {
@@ -134,11 +171,10 @@
     fake.complete_read(payload);
     while (completions.load() == before) completions.wait(before);
     ++transfers;
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(called_at.load()) - start.time_since_epoch())
-            .count());
+    latency.add(start, called_at.load());
   }
   allocations.report("allocs_per_transfer", transfers);
+  latency.report();
   device->close();
 }
 BENCHMARK(BM_Usb_ReadCompletionLatency)->UseManualTime();
